The moves to the next and previous record are measured in both table order and name order, but the other clicks are not. `MoveLast` is timed only in name order, and `Update` and `DeleteMoveNext` only in table order. Someone who has sorted the book works in name order, so a store or delete that is slow there goes unnoticed. Please measure these three operations in both orders, each beside a floor that does the same work in the same order. The existing benchmark names must keep their meaning, so that figures stay comparable.

The registration table shows the gap. `MoveNext` and `MovePrevious` each have a `_TableOrder` and a `_NameOrder` entry, because `Move` and `Floor_Move` are templates on `Forward` and `Named`. `MoveLast` has only a `_NameOrder` entry, while `Update` and `DeleteMoveNext` have one entry each, with no order in the name. Their bodies explain why: `MoveLast` always calls `setIndex`, and the other two open the book and move without calling it.

That matters because the order is part of what a click costs. After a delete in name order, the next record has to be found by its name and rowid, which is a different query from finding the next rowid. A store in name order leaves the record set positioned in that order, and whether that adds work is exactly what a ratio to the floor should reveal. Today a regression in either case would not appear in the table.

I follow the pattern that `Move` already sets: a `bool Named` template parameter and an `if (Named)` around `setIndex`. The alternative is a second set of functions for name order, but those would repeat the whole timed loops and could drift apart from the originals. A runtime argument beside the size is another option, but it would change the benchmark names, and `RatioTable` reads the size from the text after the last slash of the name. Template instances fit the existing function pointer table without any change there.

The most important part is that each floor stays honest. A floor is only useful if it does the same work as the operation beside it, so a name-order operation needs a name-order floor. For `Floor_MoveLast` that is simply a choice between `ByNameDesc` and a descending rowid order. For `Floor_Update` it is the choice of which record is read first and then updated, since the update itself goes by rowid in both orders.

`Floor_DeleteMoveNext` needs more care. Its last statement finds the next record with `rowid > ?2`, which is right only in table order. In name order the next record is the next namesake with a higher rowid or, if there is none, the first record with a higher name. `Floor_Move` already builds exactly that query inline, as two limited selects joined by `UNION ALL`.

I do not want that query written twice, so I move its construction into a function, `stepSql`, which takes the direction and the order. `Floor_Move` passes its template parameters and gets the same text as before for all four combinations. The parameter numbers also fit: `?1` is the name and `?2` the rowid, and the delete floor already binds its rowid to `?2`. Sharing the function also means that the floor of a plain move and the floor of the step after a delete cannot disagree about what the next record is.

The delete benchmarks also depend on `PutBack`, which saves the record about to be removed. It currently selects the row whose rowid is one below the largest, and that is the record before the last in table order only. If the record set deleted the record before the last in name order while `PutBack` restored a different one, the cached book would lose a contact and the insert would collide with a rowid still in use. So `PutBack` has to be told the order and save the matching record.

For name order I take `ByNameDesc` followed by `OFFSET 1`, which is the second record from the end of that order. I considered starting at the first name at or after "Lee", as the named moves do, but a very small book set through the sizes variable might hold no such name. The record before the last exists in any book of two or more contacts. It also lets `DeleteMoveNext` keep its `MoveLast` and `MovePrevious` calls for both orders, with only the index set beforehand.

A small example shows the difference. Take three contacts: rowid 1 named "C", rowid 2 named "A" and rowid 3 named "B". In table order the record before the last is rowid 2, which is what the present select finds as 3 minus 1, and the next record is rowid 3. In name order the sequence is rowids 2, 3, 1, so the record before the last is rowid 3 and the next one is rowid 1. The present floor query, asked for a rowid above 3, would find no row at all. The query from `stepSql`, given "B" and 3, finds no further namesake and then returns "C" with rowid 1.

The same book separates the other two pairs. `MoveLast` in table order lands on rowid 3, and in name order on rowid 1. `Update` starts on rowid 1 in table order and on rowid 2 in name order, and `Floor_Update` now reads the same first record through `ByName`. The name order breaks ties by rowid in the raw statements, and the record set documents the same rule for its index, so both sides should agree on the record even when several contacts share a name.

The step in the delete floor needs the name of the deleted record as well as its rowid. `PutBack` already keeps the seven field values with the name first, so a `name()` accessor is enough. The name does not change between passes and bindings survive a reset, so I bind it once before the loop. In table order the query never uses `?1`, but because it contains `?2`, parameter 1 still exists and binding it is harmless. `Floor_Move` already relies on the same query shape.

Setting the index stays outside the timed loops, as it does in `MoveLast` now. I also reposition explicitly after `setIndex` in each case, with `MoveFirst` for the update and `MoveLast` for the delete, because I do not want the starting record to depend on where the record set stands after a change of index. The update changes only the company, which is not part of the order, so the record keeps its place from one click to the next.

For the names, I keep `Update`, `DeleteMoveNext` and `MoveLast_NameOrder` attached to the work they measure today, and I add `Update_NameOrder`, `DeleteMoveNext_NameOrder` and `MoveLast_TableOrder`. Renaming the first two to carry `_TableOrder` would be tidier, but it would break comparison with figures already saved. One visible effect remains: a filter on `Update` now also selects the name-order variant, and a full run takes longer, since there are three more pairs for every size.

There is no separate test to extend here, because the ratio table is itself the check. What I want to confirm by running it is that each new entry prints with its own floor and ratio. I also want to check that the contact count is unchanged after the delete pairs, and that the record removed in name order is back with the same rowid and fields. A book of two contacts is a useful boundary, because there the record before the last is also the first one.

@@ -96,17 +96,23 @@
             Forward ? rs->MoveFirst() : rs->MoveLast();
     }
 }
+// The keyset query of one step from the record with the name ?1 and the rowid ?2. Table order
+// uses ?2 alone.
+std::string stepSql(bool forward, bool named) {
+    const std::string cmp = forward ? ">" : "<";
+    const std::string byRowid = std::string(" ORDER BY rowid") + (forward ? "" : " DESC") + " LIMIT 1";
+    if (!named)
+        return "SELECT " + Columns + "WHERE rowid " + cmp + " ?2" + byRowid;
+    // In name order: the next namesake, else the next name; one statement.
+    const std::string namesake =
+        "SELECT " + Columns + "WHERE " + NameKey + " = ?1 AND rowid " + cmp + " ?2" + byRowid;
+    const std::string otherName =
+        "SELECT " + Columns + "WHERE " + NameKey + " " + cmp + " ?1" + (forward ? ByName : ByNameDesc);
+    return "SELECT * FROM (" + namesake + ") UNION ALL SELECT * FROM (" + otherName + ") LIMIT 1";
+}
 template <bool Forward, bool Named> void Floor_Move(benchmark::State& state) {
     RawDb db(book(state));
-    const std::string cmp = Forward ? ">" : "<";
-    const std::string byRowid = std::string(" ORDER BY rowid") + (Forward ? "" : " DESC") + " LIMIT 1";
-    // In name order: the next namesake, else the next name; one statement.
-    const std::string sql = Named ? "SELECT * FROM (SELECT " + Columns + "WHERE " + NameKey +
-                                        " = ?1 AND rowid " + cmp + " ?2" + byRowid +
-                                        ") UNION ALL SELECT * FROM (SELECT " + Columns + "WHERE " + NameKey +
-                                        " " + cmp + " ?1" + (Forward ? ByName : ByNameDesc) + ") LIMIT 1"
-                                  : "SELECT " + Columns + "WHERE rowid " + cmp + " ?2" + byRowid;
-    RawStatement st(db, sql);
+    RawStatement st(db, stepSql(Forward, Named));
     std::string name = Named ? Middle.toStdString() : std::string();
     // Backward walks start at 2^62, far above the rowids of books of these sizes, so the first
     // step reaches the end of the table.
@@ -127,17 +133,18 @@
     }
 }
 
-void MoveLast(benchmark::State& state) {
-    auto rs = openBook(state);
-    // Setting the order index is untimed; each pass times only the move to the last record in name
+template <bool Named> void MoveLast(benchmark::State& state) {
+    auto rs = openBook(state);
+    // Setting the order index is untimed; each pass times only the move to the last record of the
     // order.
-    rs->setIndex(book::orderIndex());
+    if (Named)
+        rs->setIndex(book::orderIndex());
     for (auto _ : state)
         rs->MoveLast();
 }
-void Floor_MoveLast(benchmark::State& state) {
-    RawDb db(book(state));
-    RawStatement st(db, "SELECT " + Columns + ByNameDesc);
+template <bool Named> void Floor_MoveLast(benchmark::State& state) {
+    RawDb db(book(state));
+    RawStatement st(db, "SELECT " + Columns + (Named ? ByNameDesc : " ORDER BY rowid DESC LIMIT 1"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(st.row());
         st.reset();
@@ -262,9 +269,13 @@
     }
 }
 
-// Edit, then Update with a changed company (and back on the next click).
-void Update(benchmark::State& state) {
-    auto rs = openBook(state);
+// Edit, then Update with a changed company (and back on the next click), on
+// the first record of the order.
+template <bool Named> void Update(benchmark::State& state) {
+    auto rs = openBook(state);
+    // The company is no part of either order, so the record keeps its place from click to click.
+    if (Named)
+        rs->setIndex(book::orderIndex());
     rs->MoveFirst();
     QStringList values;
     // values holds the first record in Fields order; index 1 is the company.
@@ -291,15 +302,16 @@
         rs->Update();
     }
 }
-void Floor_Update(benchmark::State& state) {
+template <bool Named> void Floor_Update(benchmark::State& state) {
     RawDb db(book(state));
     db.exec("PRAGMA synchronous = FULL");
     RawStatement begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT");
     RawStatement update(db, "UPDATE PHONEDIR SET Name = ?1, Company = ?2, Phone = ?3, Address = ?4, "
                             "Mobile = ?5, Email = ?6, WebPage = ?7 WHERE rowid = ?8");
+    // The first record of the order, the same one Update stores in.
     RawStatement first(db,
-                       "SELECT Name, Company, Phone, Address, Mobile, Email, WebPage, rowid FROM PHONEDIR "
-                       "ORDER BY rowid LIMIT 1");
+                       "SELECT Name, Company, Phone, Address, Mobile, Email, WebPage, rowid FROM PHONEDIR" +
+                           (Named ? ByName : " ORDER BY rowid LIMIT 1"));
     first.row();
     std::vector<std::string> values;
     for (int c = 0; c < 7; ++c)
@@ -328,23 +340,26 @@
     }
 }
 
-// The record next to the last, kept aside by another connection so that a
-// deleted copy can be put back, untimed, with its rowid.
+// The record next to the last of an order, kept aside by another connection so
+// that a deleted copy can be put back, untimed, with its rowid.
 class PutBack {
 public:
-    // Saves the record whose rowid is one below the largest, the record the delete benchmarks
-    // remove, through its own connection.
-    explicit PutBack(const std::string& path)
+    // Saves the record the delete benchmarks remove, through its own connection: the second from
+    // the end in name order, else the one whose rowid is one below the largest.
+    PutBack(const std::string& path, bool named)
         : db_(path),
           restore_(db_, "INSERT INTO PHONEDIR (rowid, Name, Company, Phone, Address, Mobile, Email, "
                         "WebPage) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)") {
-        RawStatement save(
-            db_, "SELECT rowid, * FROM PHONEDIR WHERE rowid = (SELECT max(rowid) - 1 FROM PHONEDIR)");
+        RawStatement save(db_, "SELECT rowid, * FROM PHONEDIR" +
+                                   (named ? ByNameDesc + " OFFSET 1"
+                                          : " WHERE rowid = (SELECT max(rowid) - 1 FROM PHONEDIR)"));
         save.row();
         for (int c = 1; c < 8; ++c)
             kept_.push_back(save.text(c));
         rowid = save.integer(0);
     }
+    // The saved record's name, which with its rowid tells its place in name order.
+    const std::string& name() const { return kept_[0]; }
     // Reinserts the saved values under the same rowid, so the next delete finds the same record
     // again.
     void operator()() {
@@ -363,13 +378,15 @@
 };
 
 // Delete, then the next record. The deleted one is put back, untimed.
-void DeleteMoveNext(benchmark::State& state) {
-    auto rs = openBook(state);
-    // Starts on the record before the last, the one PutBack saves, so a record follows the deleted
-    // one.
+template <bool Named> void DeleteMoveNext(benchmark::State& state) {
+    auto rs = openBook(state);
+    if (Named)
+        rs->setIndex(book::orderIndex());
+    // Starts on the record before the last of the order, the one PutBack saves, so a record
+    // follows the deleted one.
     rs->MoveLast();
     rs->MovePrevious();
-    PutBack putBack(book(state));
+    PutBack putBack(book(state), Named);
     for (auto _ : state) {
         rs->Delete();
         rs->MoveNext();
@@ -381,14 +398,16 @@
         state.ResumeTiming();
     }
 }
-void Floor_DeleteMoveNext(benchmark::State& state) {
+template <bool Named> void Floor_DeleteMoveNext(benchmark::State& state) {
     RawDb db(book(state));
     db.exec("PRAGMA synchronous = FULL");
     RawStatement begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT");
     RawStatement remove(db, "DELETE FROM PHONEDIR WHERE rowid = ?1");
-    // The floor's next record is the first rowid above the deleted one, bound through ?2.
-    RawStatement next(db, "SELECT " + Columns + "WHERE rowid > ?2 ORDER BY rowid LIMIT 1");
-    PutBack putBack(book(state));
+    // The floor's next record is one forward step from the deleted one, as in Floor_Move.
+    RawStatement next(db, stepSql(true, Named));
+    PutBack putBack(book(state), Named);
+    // The name is the same on every pass and bindings survive reset, so it is bound once.
+    next.bind(1, putBack.name());
     for (auto _ : state) {
         begin.row();
         begin.reset();
@@ -414,12 +433,16 @@
         {"MovePrevious_TableOrder", Move<false, false>, Floor_Move<false, false>},
         {"MoveNext_NameOrder", Move<true, true>, Floor_Move<true, true>},
         {"MovePrevious_NameOrder", Move<false, true>, Floor_Move<false, true>},
-        {"MoveLast_NameOrder", MoveLast, Floor_MoveLast},
+        {"MoveLast_TableOrder", MoveLast<false>, Floor_MoveLast<false>},
+        {"MoveLast_NameOrder", MoveLast<true>, Floor_MoveLast<true>},
         {"Sort", Sort, Floor_Sort},
         {"Count", Count, Floor_Count},
         {"AddNewStore", AddNewStore, Floor_AddNewStore},
-        {"Update", Update, Floor_Update},
-        {"DeleteMoveNext", DeleteMoveNext, Floor_DeleteMoveNext},
+        // Without a suffix: table order, under the names earlier figures carry.
+        {"Update", Update<false>, Floor_Update<false>},
+        {"Update_NameOrder", Update<true>, Floor_Update<true>},
+        {"DeleteMoveNext", DeleteMoveNext<false>, Floor_DeleteMoveNext<false>},
+        {"DeleteMoveNext_NameOrder", DeleteMoveNext<true>, Floor_DeleteMoveNext<true>},
     };
     const std::vector<std::pair<std::string, QString>> seeks = {
         {"Find_Present", QStringLiteral("Martin")}, {"Find_Missing", Missing}, {"Find_AfterAll", AfterAll}};
